The sexagesimal round trip check only adds the split fields back together, so no printed text is ever read back there. Cover printing and parsing again for degrees and hours, including small negative angles whose minus sign could be lost in the text.

The present loop rebuilds the angle by arithmetic. It takes the absolute value of the truncated `d.degrees`, adds `d.arcminutes / 60.0` and `d.arcseconds / 3600.0`, and applies `sign` afterwards. For -89.99 degrees the sum is 89 + 59/60 + 24/3600, and the sign makes it negative again. That is a sound check of the splitting, but no text is formed, no parser runs, and hours do not take part.

The gap matters most between -1 and 0 degrees. The `Dms` struct documents a marker of -1e-8 in `degrees` for such an angle, so that printing with no decimals still shows the sign. `parse_dms` in turn promises to honour a leading minus in front of zero degrees. The present sum discards the marker through `std::trunc`, so it says nothing about whether the two promises fit together. With the new cases, `-degrees(0, 8, 30.25)` prints as "-0:8:30.250000" and has to parse back to the same negative angle. If the text began with "0" instead, the result would be positive and off by about 0.005 radians, far outside the tolerance.

I keep the existing loop and put the text checks after it, with a short list of angles whose seconds are clearly nonzero. Reusing the stepped angles would put some of them at or near whole arcminutes, where rounding noise decides whether the arcseconds carry. `std::snprintf` suits this because the marker is meant for "%.0f", and it needs `<cstdio>`. Each text goes through both the lenient and the strict parser. For the strict one, `value_or(std::nan(""))` turns a refusal into an ordinary failed expectation instead of dereferencing an empty optional.

The tolerances follow from the six printed decimals. Half a unit in the last place is 5e-7 arcseconds, about 2.4e-12 radians, so 1e-11 is enough for degrees. A second of time is 15 times larger, which gives about 3.6e-11 radians, so hours get 1e-10. The hours list includes `hours(23, 59, 59.94)`, which stays just below the documented carry and should print as "23:59:59.940000", a text that the strict parser must still accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <optional>
@@ -219,6 +220,25 @@
         const double back = sign * (std::fabs(std::trunc(d.degrees)) + d.arcminutes / 60.0 + d.arcseconds / 3600.0);
         EXPECT_NEAR(back, deg, 1e-9) << deg;
     }
+    // The same trip through a printed text. With no decimals, the -1e-8 degrees of an angle between
+    // -1 and 0 degrees print as "-0", and the parsers must take the minus sign from there.
+    for (const double angle_rad : {-degrees(0, 8, 30.25), degrees(0, 8, 30.25),
+                                   -degrees(12, 30, 15.5), degrees(49, 13, 42.48)}) {
+        const Dms d = radians_to_dms(angle_rad);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f:%.0f:%.6f", d.degrees, d.arcminutes, d.arcseconds);
+        // Six decimals are off by at most 5e-7 arcseconds, about 2.4e-12 radians.
+        EXPECT_NEAR(parse_dms(text), angle_rad, 1e-11) << text;
+        EXPECT_NEAR(parse_dms_strict(text).value_or(std::nan("")), angle_rad, 1e-11) << text;
+    }
+    for (const double angle_rad : {hours(0, 0, 7.5), hours(6, 39, 52.3), hours(23, 59, 59.94)}) {
+        const Hms h = radians_to_hms(angle_rad);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f:%.0f:%.6f", h.hours, h.minutes, h.seconds);
+        // A second of time is 15 arcseconds, so the tolerance is wider here.
+        EXPECT_NEAR(parse_hms(text), angle_rad, 1e-10) << text;
+        EXPECT_NEAR(parse_hms_strict(text).value_or(std::nan("")), angle_rad, 1e-10) << text;
+    }
 }
 
 }  // namespace
